The simulated printer ignores percentages when a discount or surcharge is applied to a subtotal. The text of commands "27" and "37" has percentage columns, and "26" already honours the same columns for an item. In "27" and "37", however, a percentage kind reads the amount columns alone and always counts as a discount. A 10% discount therefore takes nothing off. Kinds 1 and 3 should apply the given percentage to the current subtotal, rounded to the cent, as a discount and a surcharge respectively. Texts with a zero percentage and the money kinds must give today's results.

The commands "26", "27" and "37" all begin their text in the same way: one character for the kind, four digits for a percentage, then the amount. The item handler, "26", uses the whole of that layout. It treats kinds 1 and 3 as percentages and kinds 1 and 2 as discounts, and it passes "%" or "$" to DescontoAcrescimoItemAnterior along with the value.

The two subtotal handlers do not. "27" checks that the text has 17 characters, converts r.substr(5) to an amount, and passes it on as positive when the kind is '4' and negative otherwise. "37" does the same without the length check. In both, columns 1 to 4 are never read, so a percentage sent there has no effect and no refusal tells the host about it.

Take a coupon with a subtotal of 50.00 and the text "1", "1000", "000000000000", which asks for 10% off. Today the amount columns give 0, the handler calls SubtotalizaCupom with a negative zero, and the host receives a normal success for a discount that did not happen. Kind 3 is worse in principle: any amount beside it is subtracted, although in "26" the same kind is a surcharge.

This matters because the codec exists to check what a driver sends. If a driver uses the percentage form on a subtotal, a test that compares totals fails for a reason that lies in the simulator. A test that looks only at the status passes without proving anything.

The component's SubtotalizaCupom and SubtotalizaNaoFiscal each take one signed double, DescontoAcrescimo, and have no parameter for a percent sign. The item operation does have one. I therefore cannot forward the percentage the way "26" does. The codec has to turn it into money first, and the base for that is the component's own Subtotal() at the moment the command runs.

I put the conversion in one function, AjusteDoSubtotalICash, which both subtotal handlers call, because the rule is identical for a fiscal coupon and a non-fiscal receipt. Writing the arithmetic in each handler would be shorter at first, but two copies could drift apart. The meaning of the kinds also moves into two small predicates that "26" uses as well, so the item and the subtotals cannot disagree about what kind 1 or 3 is.

Rounding needs care, because a percentage of a subtotal often ends in a fraction of a cent. I compute in integers: the subtotal in cents times the rate in hundredths of a percent, plus 5000, divided by 10000. For 10.05 at 10% that is 1005 times 1000, or 1005000, and adding 5000 gives 1010000, so the result is 101 cents. The exact value is 100.5 cents, and in floating point an exact half like that can fall to either side. Half a cent going up is my choice; whether a particular printer truncates instead would have to be checked against its protocol.

With the new lines, the 50.00 example becomes 5000 times 1000, which yields 500 cents, and the handler passes -5.00. A surcharge example is "3", "0250" and twelve zeros on a subtotal of 19.90: 1990 times 250 is 497500, adding 5000 gives 502500, and the integer division gives 50 cents, passed as +0.50. Today that second text passes a negative zero.

I also want to protect texts that work today. If a host sends kind 1 with "0000" in the percentage columns and a real amount after it, the present code subtracts that amount. I keep that: a zero percentage falls through to the money rule exactly as it stands, where '4' adds and any other kind subtracts. For instance, "1", "0000", "000000000150" still passes -1.50. This is slightly looser than "26", which reads a zero percentage as zero, but it avoids changing a result that somebody may depend on.

Kinds outside 1 to 4 raise the same question. "26" treats an unknown kind as a surcharge in money, while the subtotals treat it as a discount. I considered refusing unknown kinds everywhere, but a driver might send some neutral kind together with a zero amount, and a refusal would then break a working exchange. Both behaviours stay as they are, since neither has anything to do with percentages.

Short texts matter for "37", which has no length check. Its present code clamps the cut position so that substr does not throw, and the conversion then gets whatever remains. I read the amount first for every kind, with the same clamp, so the handling of a truncated text does not depend on the new branch. Once some amount column exists, the text has at least six characters, so the four percentage columns are complete when I cut them. When a percentage and an amount are both present, the percentage wins, as it does in "26".

The percentage columns of kinds 1 and 3 are now converted, so text there that is no number is refused with the existing invalid-parameters message. A negative number is refused too. Otherwise "-500" would quietly turn a discount into a surcharge, and that looks like a formatting mistake a simulator should expose. The upper end needs no guard, since four digits with two implied decimals stop at 99.99%, and a percentage discount can never exceed the subtotal it is taken from.

CentesimosICash returns a double already divided by 100, which is awkward for integer arithmetic. I split out the step that parses the digits and refuses bad ones, and let CentesimosICash divide its result. The message and the returned values are unchanged for its present callers. For "26" I change only how the kind is tested: the value, the letter, the sign and the item number are still obtained in the same way.

Tests should pin down a percentage discount and a percentage surcharge on a coupon, and the same pair on a non-fiscal receipt, checking the memory's total after the command. The 10.05 at 10% case deserves its own check because it fixes the rounding. Beside those, a kind 1 text with a zero percentage and an amount, and plain kinds 2 and 4, should show that money adjustments keep their results. A text with letters in the percentage columns should be refused.

@@ -5,7 +5,10 @@
  * Decodifica checks and splits the frame. The handlers in tabela_ cut fixed columns out of the
  * field, act on the memory and throw EDAZaECFErro to refuse, and Responde wraps the outcome with
  * the status bytes. Footer lines gather in rodape_ across commands until a closing command takes
- * them.
+ * them. The discounts and surcharges of an item ("26"), of a coupon ("27") and of a non-fiscal
+ * receipt ("37") share one layout: the kind, a percentage of four digits and an amount. The memory
+ * takes an item's percentage as it is, but a subtotal's only in money, so the codec works that one
+ * out from the subtotal.
  */
 #include "support/ecf/CodecICash.h"
 
@@ -25,17 +28,33 @@
 
 constexpr char kSTXI = 0x02, kETXI = 0x03, kACKI = 0x06, kFFI = 0x0C, kNAKI = 0x15;
 
+// The kind in the first column of "26", "27" and "37": a discount or a surcharge, each as a
+// percentage or in money.
+constexpr char kDescontoPercentualI = '1', kDescontoValorI = '2';
+constexpr char kAcrescimoPercentualI = '3', kAcrescimoValorI = '4';
+
 // The whole text after the two command letters is a single field, so each handler cuts its own
 // columns from this string.
 std::string RestoICash(const ECFPeerPedido& p) { return p.Campos.empty() ? std::string() : p.Campos[0]; }
 
+// The whole number a field spells, its implied decimals still in it: "0001250" gives 1250. Text
+// that is no number is refused.
+int64_t InteiroICash(const std::string& digitos) {
+    int64_t v = 0;
+    if (!TryStrToInt64(digitos, v)) throw EDAZaECFErro("Erro. Parâmetros inválidos.");
+    return v;
+}
+
 // Amounts travel as digits with two implied decimals: "0001250" gives 12.50. Fields with three
 // decimals go through here too and are divided by 10 more by the caller.
-double CentesimosICash(const std::string& digitos) {
-    int64_t v = 0;
-    if (!TryStrToInt64(digitos, v)) throw EDAZaECFErro("Erro. Parâmetros inválidos.");
-    return double(v) / 100.0;
-}
+double CentesimosICash(const std::string& digitos) { return double(InteiroICash(digitos)) / 100.0; }
+
+// Whether the kind's value is in the percentage columns; any other kind has it in the amount's.
+bool PercentualICash(char tipo) { return tipo == kDescontoPercentualI || tipo == kAcrescimoPercentualI; }
+
+// Whether the kind takes off. This is false for a kind outside the four, so a caller that must
+// treat such a kind as a discount has to say so itself.
+bool DescontoICash(char tipo) { return tipo == kDescontoPercentualI || tipo == kDescontoValorI; }
 
 // Converts before cutting, so n counts CP1252 bytes, one per character, and the padded result is n
 // columns wide whatever the accents.
@@ -98,6 +117,40 @@
     const int i = StrToIntDef(posicao, 0) - 1;
     if (i < 0 || i >= c.Count()) throw EDAZaECFErro("Comprovante Não Fiscal não programado: " + posicao);
     return c[i].Indice;
+}
+
+// The part of a subtotal that a percentage stands for, rounded to the cent with the half cent going
+// up. The rate comes in hundredths of a percent, as its four columns spell it: 1000 is 10%.
+double ParteDoSubtotalICash(double subtotal, int64_t taxa) {
+    // Integers keep the half cent exact: 10.05 at 10% is 1005 * 1000 = 1005000, and the 5000 added
+    // makes 101 cents of it. In doubles the same half could fall to either side.
+    const int64_t centavos = std::llround(subtotal * 100.0);
+    return double((centavos * taxa + 5000) / 10000) / 100.0;
+}
+
+// The adjustment of a subtotal from the text of "27" or "37", signed as the memory takes it: a
+// surcharge above zero, a discount below. With a subtotal of 50.00, "1" + "1000" + twelve zeros
+// gives -5.00 and "3" with the same columns gives 5.00.
+double AjusteDoSubtotalICash(TDAZaECF& e, const std::string& r) {
+    const char tipo = r.empty() ? '\0' : r[0];
+    // The amount is read first whatever the kind, so a text that ends before it is handled alike
+    // for all of them, and the percentage columns are complete when they are cut below. The min
+    // keeps substr from throwing out_of_range on such a text.
+    const double valor = CentesimosICash(r.substr(std::min<size_t>(5, r.size())));
+    if (PercentualICash(tipo)) {
+        const int64_t taxa = InteiroICash(r.substr(1, 4));
+        // A minus sign would turn the discount into a surcharge, or the other way round.
+        if (taxa < 0) throw EDAZaECFErro("Erro. Parâmetros inválidos.");
+        // Given both, the percentage wins over the amount, as it does for an item. Four digits end
+        // at 99.99%, so a discount never exceeds the subtotal.
+        if (taxa > 0) {
+            const double parte = ParteDoSubtotalICash(e.Subtotal(), taxa);
+            return DescontoICash(tipo) ? -parte : parte;
+        }
+    }
+    // In money, or with the percentage left at zero: '4' adds the amount as a surcharge, another
+    // kind subtracts it as a discount.
+    return tipo == kAcrescimoValorI ? valor : -valor;
 }
 
 // Gives a register's data in fixed columns. An unused slot in a table of rates, receipts or
@@ -255,19 +308,19 @@
         {"26", faz([tamanho](TDAZaECF& e, const std::string& r) {
              tamanho(r, 1 + 4 + 12 + 3);
              const char tipo = r[0];
-             // Types 1 and 3 are percentages, 1 and 2 discounts. "1" with "0500" takes 5% off; a
-             // value in money is read from the twelve digits after the percentage instead.
-             const bool percentual = tipo == '1' || tipo == '3';
+             // "1" with "0500" takes 5% off; a value in money is read from the twelve digits after
+             // the percentage instead. The memory works out an item's percentage itself, so it
+             // goes on as it came.
+             const bool percentual = PercentualICash(tipo);
              const double v = percentual ? CentesimosICash(r.substr(1, 4)) : CentesimosICash(r.substr(5, 12));
-             e.DescontoAcrescimoItemAnterior(v, tipo == '1' || tipo == '2' ? "D" : "A", percentual ? "%" : "$",
+             e.DescontoAcrescimoItemAnterior(v, DescontoICash(tipo) ? "D" : "A", percentual ? "%" : "$",
                                              StrToIntDef(r.substr(17, 3), 0));
          })},
         {"27", faz([tamanho](TDAZaECF& e, const std::string& r) {
              tamanho(r, 1 + 4 + 12);
-             const double v = CentesimosICash(r.substr(5));
-             // The sign carries the kind: '4' adds the amount as a surcharge, another type
-             // subtracts it as a discount.
-             e.SubtotalizaCupom(r[0] == '4' ? v : -v);
+             // The memory takes one signed amount here, so a percentage becomes money first, taken
+             // from the subtotal as it is before this command.
+             e.SubtotalizaCupom(AjusteDoSubtotalICash(e, r));
          })},
         {"22", faz([tamanho](TDAZaECF& e, const std::string& r) {
              tamanho(r, 15);
@@ -302,8 +355,9 @@
                                      CentesimosICash(r.substr(0, 12)));
          })},
         {"37", faz([](TDAZaECF& e, const std::string& r) {
-             const double v = CentesimosICash(r.substr(std::min<size_t>(5, r.size())));
-             e.SubtotalizaNaoFiscal(!r.empty() && r[0] == '4' ? v : -v);
+             // The columns of "27", for a non-fiscal receipt; the text's length is not demanded
+             // here.
+             e.SubtotalizaNaoFiscal(AjusteDoSubtotalICash(e, r));
          })},
         {"32", faz([](TDAZaECF& e, const std::string& r) {
              // Totals the receipt before its first payment only; once something is paid, TotalPago
